The scene manager tests look at whether an object exists after a load, but with two scenes loaded they do not say which scene owns it. An object placed in the wrong scene would pass today and then vanish, or linger, when one of the scenes unloads.

Please cover ownership: objects built by an additive load, objects made after another scene becomes active, and what an unload takes with it. Also cover an additive load in the background, and objects marked to survive a replacing load next to ones that are not. Existing checks must stay.

The additive test runs one frame after `LoadScene("Game", LoadMode::Additive)`, then checks that `world.Find("GameRoot")` is not null and that `sceneCount()` is 2. Both checks are about existence. `World::Find` searches any loaded scene, so a non-null result says that the object is somewhere, not that it belongs to Game. Ownership matters because it decides which unload destroys the object.

Suppose the manager put the roots made by a builder into the active scene instead of the scene being built. After the frame, `GameRoot` would sit in Main. Under the present lines `world.Find("GameRoot")` still returns an object and the count is still 2, so both checks pass. With the owner compared by name, the same state gives "Main" where "Game" is expected, and the test fails at the right line. The manager documents the opposite rule: new root objects go to the scene being built, else to the active one. That rule is what I want to pin down.

Several cases need the same question answered, so I want one small helper in the fixture. `SceneOf` takes an object name and returns the name of the scene that owns the object. I prefer a name to a `Scene*` for two reasons. A failure then reads as "Main" against "Game" instead of two addresses. Comparing pointers also has a trap: if the object and the scene were both missing, null would equal null and the check would pass. The helper returns "(none)" when there is no object or no owner, and that matches none of the scene names registered here.

The helper can be `const`, because `World::Find` is a const member, and it only reads the world. It goes above the members, so the comment about `world` having to come first stays directly over the declaration it describes. Member order does not change, and initialisation of `scenes` and `runner` is therefore unaffected. Since the helper returns `std::string`, I include `<string>` directly instead of leaning on the engine headers for it.

In the additive test I keep the non-null check and follow it with two owner checks: `GameRoot` in "Game" and `MainRoot` in "Main". The second one catches the opposite mistake, where an additive load moves the objects of the scene already there. Both belong in this test, since it already has the two scenes loaded, Game through the queued path.

The other half of the rule is the active scene, which needs its own test. I load Main, load Game beside it, create `First`, make Game active and create `Second`. The expected owners are "Main" and "Game". Checking `First` after the switch also shows that changing the active scene moves no existing object. Then I unload Main and run a frame: `First` must be gone and `Second` must still be in Game. This ties ownership to its visible effect. I unload the scene that is not active on purpose, because which scene becomes active after the active one unloads is a separate question that this test should not settle by accident.

For background loads, the neighbouring test ends by checking that `MainRoot` is gone, which is the replacing outcome. `LoadSceneAsync` also takes a mode, and an error that ignored it on the background path would turn an additive request into a replacing one. With Main loaded and Other requested additively, such an error would leave one scene, active "Other" and no `MainRoot`. The new test expects 2 scenes, active "Main", and each root in its own scene. It runs two frames because a background load finishes at the end of the frame after the next one begins its wait, and it confirms `isDone()` before looking at the scenes. I leave the state between those frames out, as it is not what this test is about.

The last case is the exception to ownership by a normal scene. `DontDestroyOnLoad` marks an object to outlive scene loads, and the manager keeps such objects in a persistent scene. I create `Loose` and `Kept` while Main is active, mark only `Kept`, and request a replacing load of Other. Before the frame runs, `MainRoot` must still be in Main, which pins down that a replacing load is queued too. After the frame, `Loose` must be destroyed and `Kept` must be alive in `persistentScene()`.

That test has to hold its two objects through `engine::Handle`. A raw pointer to `Loose` would dangle after the load, and even comparing it would prove nothing. A handle reads as empty once its target is destroyed, so `loose.get()` being null is a direct statement about the object's lifetime. I assert that `kept` is non-null before using it, because dereferencing an empty handle aborts the process and would take the remaining tests down with it.

I also avoid looking up `Kept` by name there. Whether `Find` covers the persistent scene probably follows from it, but the documentation only speaks of loaded scenes, and the test does not need to decide that. The scene count of 1 does belong in it: the count covers loaded scenes, and the persistent one is held apart from them.

No engine code has to change for any of this; the expectations follow from the documented behaviour of the manager and the world. The only prose to update is the summary at the top of the file, which lists what the tests cover and should now mention ownership.

@@ -1,5 +1,7 @@
-// Scene loads: replacing and additive, in the background, unknown names, per-scene physics step.
+// Scene loads: replacing and additive, in the background, unknown names, per-scene physics step,
+// and which scene owns an object.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/world.h"
 #include "platform/headless/headless_runner.h"
@@ -24,6 +26,13 @@
         });
         scenes.Register("Other", 2, named("OtherRoot"));
     }
+    // The name of the scene that owns the object, so a failed check says where the object is.
+    std::string SceneOf(const char* objectName) const {
+        const engine::Object* object = world.Find(objectName);
+        if (!object || !object->scene()) return "(none)";
+        return object->scene()->name();
+    }
+
     // Must come first: the reference and the runner below are both bound to this world as they are
     // initialised.
     World world;
@@ -37,12 +46,31 @@
     EXPECT_EQ(world.Find("GameRoot"), nullptr);  // loads run at the end of the frame
     runner.RunFrame();
     EXPECT_NE(world.Find("GameRoot"), nullptr);
+    // What a builder makes goes to the scene being built, not to the active one.
+    EXPECT_EQ(SceneOf("GameRoot"), "Game");
+    EXPECT_EQ(SceneOf("MainRoot"), "Main");
     EXPECT_EQ(scenes.sceneCount(), 2u);
     // An additive load adds its scene beside the first one without taking over as the active
     // scene.
     EXPECT_EQ(scenes.activeScene()->name(), "Main");
     // The build index is the number given to Register, not the order of loading.
     EXPECT_EQ(scenes.GetSceneByBuildIndex(0)->name(), "Main");
+}
+
+TEST_F(SceneManagerTest, NewObjectsGoToTheActiveSceneAndUnloadWithIt) {
+    scenes.LoadSceneNow("Main");
+    scenes.LoadSceneNow("Game", LoadMode::Additive);
+    world.CreateObject("First");
+    scenes.SetActiveScene(scenes.GetSceneByName("Game"));
+    world.CreateObject("Second");
+    // Changing the active scene moves no object that already exists.
+    EXPECT_EQ(SceneOf("First"), "Main");
+    EXPECT_EQ(SceneOf("Second"), "Game");
+    // An unload takes the objects of its own scene and leaves those of the other.
+    ASSERT_TRUE(scenes.UnloadScene("Main"));
+    runner.RunFrame();
+    EXPECT_EQ(world.Find("First"), nullptr);
+    EXPECT_EQ(SceneOf("Second"), "Game");
 }
 
 TEST_F(SceneManagerTest, PerSceneStepIsRestoredWhenTheSceneUnloads) {
@@ -80,6 +108,19 @@
     EXPECT_EQ(world.Find("MainRoot"), nullptr);
 }
 
+TEST_F(SceneManagerTest, BackgroundAdditiveLoadLeavesTheMainSceneInPlace) {
+    scenes.LoadSceneNow("Main");
+    auto op = scenes.LoadSceneAsync("Other", LoadMode::Additive);
+    ASSERT_NE(op, nullptr);
+    runner.RunFrames(2);
+    EXPECT_TRUE(op->isDone());
+    // The mode holds for a background load too: the new scene joins the old one.
+    EXPECT_EQ(scenes.sceneCount(), 2u);
+    EXPECT_EQ(scenes.activeScene()->name(), "Main");
+    EXPECT_EQ(SceneOf("MainRoot"), "Main");
+    EXPECT_EQ(SceneOf("OtherRoot"), "Other");
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndNothingLoads) {
     engine::LogCapture log;
     scenes.LoadSceneNow("Main");
@@ -102,4 +143,20 @@
     EXPECT_EQ(scenes.activeScene(), o->scene());
 }
 
+TEST_F(SceneManagerTest, OnlyKeptObjectsSurviveAReplacingLoad) {
+    scenes.LoadSceneNow("Main");
+    // Handles, because a plain pointer would dangle once its object is destroyed.
+    engine::Handle<engine::Object> loose = world.CreateObject("Loose");
+    engine::Handle<engine::Object> kept = world.CreateObject("Kept");
+    world.DontDestroyOnLoad(kept.get());
+    ASSERT_TRUE(scenes.LoadScene("Other"));
+    EXPECT_EQ(SceneOf("MainRoot"), "Main");  // a replacing load waits for the frame's end too
+    runner.RunFrame();
+    EXPECT_EQ(loose.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->scene(), &scenes.persistentScene());
+    // The persistent scene is not counted among the loaded ones.
+    EXPECT_EQ(scenes.sceneCount(), 1u);
+}
+
 }  // namespace
